The Timeline tool window test promises that the tree's rows stand at the same heights as the view's however either is scrolled, with the ruler above the view. It samples a few rows, at the end of the range and one row down, and looks at the ruler once. Please make it hold that promise properly: compare every visible row, also with the layer collapsed; scroll to several positions, including ones that cut a row, by moving the view or the tree; and check that rows and ruler stay put when the view moves along its frames or is zoomed in. Otherwise a drift at an untested position goes unnoticed.

The comment at the head of the test makes a general claim: the tree's rows are the view's rows, at the same heights on screen however either is scrolled, with the ruler above the view. The checks below it are much narrower than that. They compare `TreeRowTop` with `ViewRowTop` for row 0 and the row in `Row` first, then for `Row` and `Last` once the view has been scrolled to its end, and finally for `Row` alone after the tree has moved by one row height.

So two scroll positions are reached deliberately: the one held in `Position`, reached by moving the view, and one `GetRowHeight()`, reached by setting `prScrollY` on the tree. No check covers a position that leaves a row partly cut off, a return to the top, or the tree going to the end itself. The ruler is checked once, before any of this scrolling, so nothing here would notice a ruler that comes loose from the view's client area afterwards.

Two scrolling controls that follow each other through events usually go wrong in specific ways: one side rounds, one side clamps differently, or one direction of the link is missing. Suppose the row height is 18 and `Position` is 90. If the tree's handler brought the view to whole rows only, the present sequence would still pass, because 90 and 18 are both multiples of 18. A stop at `Position / 2`, which is 45, would leave such a view at 36, and the comparison with 45 would fail.

That decides the stops: `Position`, `Position / 2`, half a row height, and 0. With the numbers above they are 90, 45, 9 and 0. They all lie within the range, because the test already requires the tree to reach one whole row height, and `Position` is where the view landed when it was sent to its last row. Going from the end to the top also covers upward movement back to the very start.

There are three ways to reach a stop. The view can be moved with `SetVerticalPosition`, the tree can move as it does for the user by setting `prScrollY`, and the program can set the tree's own offset with `SetOffsetY`. The tree documents that setting the offset scrolls and that every change runs `OnScroll`, so the view has to follow there just as it does for the user. I run the same four stops for each way from a small table of names and functions, which needs `<functional>`.

I considered writing each scroll out by hand, as the present test does. Three ways times four stops would repeat the same group of expectations twelve times, and the groups would soon differ. Instead I want three local lambdas: `ExpectRowsSideBySide`, `ExpectRulerOverView` and `ExpectScrolledTo`. The last one compares the view's position, the tree's `GetOffsetY` and the `prScrollY` property with a single number, then calls the other two.

`ExpectRowsSideBySide` goes over every index up to `View.GetRowCount()` instead of picking rows. It first asserts that the tree's visible count is the same, so that no row is looked up that the tree does not have. Rows 0, `Row` and `Last` are all within that loop, so none of the present comparisons is lost. Each failure names its row, which shows where a drift begins, whereas two sampled rows only show that there is one.

`ExpectRulerOverView` holds the four present ruler checks unchanged: visible, bottom edge not below the top of the view's client area, same left edge, same width. They are in screen and client coordinates, so they are meaningful at any scroll position. Calling them from `ExpectScrolledTo` means the ruler is looked at after each scroll and not only at the start.

The collapsed layer deserves a look too. The test already collapses it and pumps until idle, but it then goes straight on to expanding it again. After that pump the outline has been laid out, so the rows and the ruler can be compared there. I place this before the second `SetExpanded`, because the next step depends on the view being scrolled before the outline's next frame, and no pump may slip in between.

The horizontal direction is the other gap. The view scrolls along its frames, and the vertical state must not care. I put both controls at the middle of the vertical range, move the view to the end of its frame axis and back to 0, and expect the same vertical position, the same rows and the ruler still over the client area. I then repeat it after `ZoomIn`, since a new scale changes the horizontal range.

The end of the axis needs a safe definition, because I do not want to assume how many frames the document has. `GetHorizontalRange` is documented to be at least the client width plus 1 while there are rows, so the range less the client width is always at least 1. With a client width of 400 and a range of 700 the end is 300; in the tightest case, a range of 401, it is 1. For that reason I only ask that the horizontal position is above 0 exactly when the target is, and do not pin the precise pixel at which the scroll view stops.

Resizing the window is a related case that I leave out. How soon a new size takes effect probably depends on the window manager, and it would bring timing into a test that is about scrolling. Dragging the ruler with the mouse is also a separate behaviour: it concerns how a gesture becomes a horizontal position, while this test concerns what happens to rows and ruler once that position has changed.

I keep everything in the one test and do not spread it over several. The walk needs exactly the state built up before it: the window shown, the layer expanded, and a known `Position` at the end of the range. Separate tests would each have to build that again. The cost is a longer test, so each stop runs under a `SCOPED_TRACE` that says which way of scrolling and which position is involved; without it, a failure inside a shared lambda would be hard to place.

What the test should pin down in the end is simple to state. At each stop, whichever control was moved, the view's position, the tree's offset and the tree's scroll property agree on one number, every row has one height on screen in both controls, and the ruler lies over the view. Moving along the frames changes none of that. The program itself needs no change for this, and the comment at the head should say what is now covered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,7 +27,9 @@
 // The Timeline tool window loaded from its shipped interface file and
 // definition, shown floating beside a fractal window: the tree's rows are
 // the view's, at the same heights on screen however either is scrolled,
-// the ruler above the view.
+// the ruler above the view. Every visible row is compared, at stops from the
+// end of the range to its top, whichever of the two is moved, and with the
+// view moved along its frames.
 
 namespace {
 
@@ -100,20 +103,37 @@
     return InWindow(Outline, Y);
   };
   auto ViewRowTop = [&](int32_t I) { return InWindow(GTK_WIDGET(ViewScroll), View.RowTop(I)); };
-  EXPECT_EQ(TreeRowTop(0), ViewRowTop(0));
-  EXPECT_EQ(TreeRowTop(Row), ViewRowTop(Row));
+  // Every visible row, so that a failure names the row where the two part.
+  auto ExpectRowsSideBySide = [&] {
+    ASSERT_EQ(static_cast<int32_t>(Tree.GetVisibleCount()), View.GetRowCount());
+    for (int32_t I = 0; I < View.GetRowCount(); ++I) EXPECT_EQ(TreeRowTop(I), ViewRowTop(I)) << "row " << I;
+  };
   // The ruler above the view, over its client area.
-  TTimelineRuler& Ruler = *Window->GetRuler();
-  EXPECT_TRUE(Ruler.GetVisible());
-  EXPECT_LE(Ruler.ClientToScreen(TPoint{0, Ruler.GetHeight()}).Y, View.ClientToScreen(TPoint{0, 0}).Y);
-  EXPECT_EQ(Ruler.ClientToScreen(TPoint{0, 0}).X, View.ClientToScreen(TPoint{0, 0}).X);
-  EXPECT_EQ(Ruler.GetWidth(), View.GetClientWidth());
+  auto ExpectRulerOverView = [&] {
+    TTimelineRuler& Ruler = *Window->GetRuler();
+    EXPECT_TRUE(Ruler.GetVisible());
+    EXPECT_LE(Ruler.ClientToScreen(TPoint{0, Ruler.GetHeight()}).Y, View.ClientToScreen(TPoint{0, 0}).Y);
+    EXPECT_EQ(Ruler.ClientToScreen(TPoint{0, 0}).X, View.ClientToScreen(TPoint{0, 0}).X);
+    EXPECT_EQ(Ruler.GetWidth(), View.GetClientWidth());
+  };
+  // Both at the vertical position At, the rows and the ruler in place.
+  auto ExpectScrolledTo = [&](int32_t At) {
+    EXPECT_EQ(View.GetVerticalPosition(), At);
+    EXPECT_EQ(Tree.GetOffsetY(), -At);
+    EXPECT_EQ(ObjectGetIntegerProp(Tree.GetHandle(), prScrollY), At);
+    ExpectRowsSideBySide();
+    ExpectRulerOverView();
+  };
+  ExpectRowsSideBySide();
+  ExpectRulerOverView();
 
   // The layer collapsed and laid out, then expanded again and at once,
   // before the outline's next frame, the view scrolled by the program to
   // its last row: the tree goes there too, on screen.
   Tree.SetExpanded(Layer, false);
   PumpUntilIdle();
+  ExpectRowsSideBySide();
+  ExpectRulerOverView();
   Tree.SetExpanded(Layer, true);
   const int32_t Last = View.GetRowCount() - 1;
   ASSERT_GT(View.RowTop(Last) + View.GetRowHeight(), View.GetClientHeight()) << "the rows all fit";
@@ -126,15 +146,50 @@
   EXPECT_EQ(Tree.GetOffsetY(), -Position);
   EXPECT_EQ(ObjectGetIntegerProp(Tree.GetHandle(), prScrollY), Position);
   PumpUntilIdle();
-  EXPECT_EQ(View.GetVerticalPosition(), Position);
-  EXPECT_EQ(TreeRowTop(Row), ViewRowTop(Row));
-  EXPECT_EQ(TreeRowTop(Last), ViewRowTop(Last));
+  ExpectScrolledTo(Position);
 
   // The tree scrolled as the user does (its scroll view moves, the scroll
   // event follows) takes the view along.
   ObjectSetIntegerProp(Tree.GetHandle(), prScrollY, View.GetRowHeight());
   PumpUntilIdle();
   ASSERT_EQ(Tree.GetOffsetY(), -View.GetRowHeight());
-  EXPECT_EQ(View.GetVerticalPosition(), View.GetRowHeight());
-  EXPECT_EQ(TreeRowTop(Row), ViewRowTop(Row));
+  ExpectScrolledTo(View.GetRowHeight());
+
+  // Each way to scroll the two, from the end of the range to its top, with
+  // a stop that cuts the first row in half.
+  const int32_t Stops[] = {Position, Position / 2, View.GetRowHeight() / 2, 0};
+  const struct {
+    const char* Name;
+    std::function<void(int32_t)> ScrollTo;
+  } Ways[] = {
+      {"the view by the program", [&](int32_t At) { View.SetVerticalPosition(At); }},
+      {"the tree by the user", [&](int32_t At) { ObjectSetIntegerProp(Tree.GetHandle(), prScrollY, At); }},
+      {"the tree by the program", [&](int32_t At) { Tree.SetOffsetY(-At); }},
+  };
+  for (const auto& Way : Ways) {
+    for (const int32_t Stop : Stops) {
+      SCOPED_TRACE(std::string(Way.Name) + " to " + std::to_string(Stop));
+      Way.ScrollTo(Stop);
+      PumpUntilIdle();
+      ExpectScrolledTo(Stop);
+    }
+  }
+
+  // The view moved along its frames, to the end of the axis and back, at
+  // the scale it has and zoomed in: the rows and the ruler stay in place.
+  const int32_t Middle = Position / 2;
+  View.SetVerticalPosition(Middle);
+  for (const bool Zoomed : {false, true}) {
+    if (Zoomed) View.ZoomIn();
+    // The range is wider than the client area at any scale.
+    const int32_t End = static_cast<int32_t>(View.GetHorizontalRange()) - View.GetClientWidth();
+    ASSERT_GT(End, 0);
+    for (const int32_t X : {End, 0}) {
+      SCOPED_TRACE((Zoomed ? "zoomed in, frames to " : "frames to ") + std::to_string(X));
+      View.SetHorizontalPosition(X);
+      PumpUntilIdle();
+      EXPECT_EQ(View.GetHorizontalPosition() > 0, X > 0);
+      ExpectScrolledTo(Middle);
+    }
+  }
 }
